The settings tests barely pin down what kivet.ini holds after an exit. No test covers a second kivet saving the file while this one runs, although the exit is meant to write just the keys this run changed and the keys the file lacks. The restart test checks the state that comes back, not the text on disk, and no test gives the two editor switches a value other than their default. Cover these cases, along with unusable values, the font size limits, a cancelled dialog and the exit after a failed write, so that a user's settings cannot be lost unnoticed.

The exit is where this program can lose a user's settings, so I want the tests to say exactly what it leaves on disk. The declaration of mergeSettings states the rule: over the file as it stands at exit, the program writes the keys whose value this run changed from what it read at start, and every key the file lacks. The tests exercise the second half of that rule far better than the first half.

The comment above the fixture describes the model that the tests use: kivet.ini is prepared before start() and read after exitProgram(). In that model nobody touches the file in between. An exit that simply wrote all of its values over the file would therefore look the same as one that merges, as long as the test starts and ends with a single program.

A concrete case shows the gap. Suppose the program starts on the first-run file, where LineNumbers=0, and a second kivet then saves LineNumbers=1. If the first program changes nothing and exits, the rule says that the file keeps LineNumbers=1. An exit that wrote every value would put LineNumbers=0 back, and the present tests would still pass.

EverySettingSurvivesARestart has a related weakness. It changes the settings, exits, starts again and compares the shared state. A reader and a writer that share the same mistake, for example two swapped keys, cancel each other out there. Comparing the file's text between the exit and the restart closes that hole, because the text is what older files and other kivets meet.

With the values this test uses, the expected text is definite. The font colour 0x0000FF becomes FontColor=255, since the default colour already stands in the file as a signed decimal number. The flags true, true, false, true become FontBold=1, FontItal=1, FontUnder=0 and FontStrike=1. Choosing html gives Default=0, because Default=1 belongs to the default state in which DocExtension is true. The present lines check none of this text.

The same test also passes over the two editor switches, which SharedState keeps in its editor member. I set them through main->shared() instead of through a document's Options menu. Opening a document would bring the recent-files list into play, because a file enters that list when its window closes, and then the whole-file comparison would depend on something that is not a setting. The cost is that the menu items themselves are not tested here, which suits a test about persistence.

Most of the new expectations are the first-run file with a few values replaced. Spelling out the whole text each time would bury the two or three lines that matter, and searching for single lines would miss an unwanted extra key. So I add a small helper, withValues, which takes a text and replaces the values of the named keys. It looks for a line break followed by the key and an equals sign, so Font does not match FontSize, and Toolbar does not match its own section header. A key that the text lacks is reported as a failure, so a misspelt name cannot quietly weaken a comparison.

For the second kivet I write the file directly after start() instead of building another TkMain. Two main windows in one process would share application-wide state such as tool tips, and that would probably test the wrong thing. What the first program meets at exit is only a file with other contents, and writeFile() produces precisely that. In the mixed case I write the other file before this run makes its own changes, so the result does not depend on the exact moment at which a change reaches the disk.

The mixed case deserves the most care. The other file holds Font=Courier, FontSize=11, Browser=/opt/browsers/other, Toolbar=L and LineNumbers=1, plus a Plugins section. This run sets the font size to 13, places the bar with TB and switches the hints off. The result should keep Courier, the browser, the line numbers and Plugins, while it takes FontSize=13, Toolbar=TB and Hints=0. The font is the interesting part: the font dialog returns a whole ScreenFont, yet the rule speaks of keys, so name and size must be merged separately.

Two further cases cover the keys that the file lacks. If the other program leaves only a Display section with its Font line, the remaining keys must come back with the values of this run, not with the defaults. I start with Browser=/opt/browsers/mine so that the two can be told apart. If the file is deleted while the program runs, the exit must write it whole, again with the value that this run had read, here Hints=0.

Unusable values follow from the same rule. In ValuesFromTheFileAsTheUserWroteThem the size 500 is not accepted, but the test does not say whether the exit leaves that line alone. The state holds 8 at start and 8 at exit, so nothing changed and FontSize=500 should stay. I add that check, and a separate test in which several numbers and switches are words. There the state must equal the defaults and the file must stay identical to the last byte.

For the font size I use kMinFontSize and kMaxFontSize from the settings header, which are 2 and 200. The values 2 and 200 must be taken as they are, whereas 1 and 201 must give 8. Testing 500 alone would let a limit that is off by one pass. Using the constants keeps the test correct if the range is widened later, and it still checks both sides of each limit.

Three existing tests gain a sharper ending. After the first exit, a second run that changes nothing must leave the first-run file as it is. After the failed write, which keeps the old file, a later exit without the size limit must complete that file and show no second error. After the two settings dialogs that were closed without Save, the exit must produce the plain first-run file, which shows that a cancelled choice does not reach the disk either.

Nothing in the program has to change for this, since every expectation follows from the declared merge and read rules or from the text that the first-run test already requires. All existing checks stay as they are. The one point I take on trust is that words such as maybe count as values that do not parse for the switches as well as for the numbers. The comment on readSettings says that such values keep what the state held, so a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,11 +68,31 @@
 const std::string kFirstRunFile =
     kVersionPart + "[Display]\r\nFont=MS Sans Serif\r\n" + kFontKeys + kLaterSections;
 
+// The settings text with other values for the named keys; every other byte stays. A key that the
+// text lacks fails the test, so that a misspelt name cannot weaken a comparison.
+std::string withValues(std::string text,
+                       std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    for (const auto &[key, value] : values) {
+        // With the line break before it, "Font" does not find the end of another key.
+        const std::string keyStart = "\r\n" + key + "=";
+        const std::size_t at = text.find(keyStart);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << key;
+            continue;
+        }
+        const std::size_t from = at + keyStart.size();
+        text.replace(from, text.find("\r\n", from) - from, value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Settings are read at start and written at exit, so a test prepares kivet.ini before start() and
 // reads the result after exitProgram(). Calling start() again in the same test plays a restart
-// with the file the last run left.
+// with the file the last run left. Writing kivet.ini between start() and exitProgram() plays a
+// second kivet that saved its own settings meanwhile.
 class SettingsFile : public ProgramTest
 {
 protected:
@@ -107,8 +132,14 @@
     EXPECT_FALSE(main->toolbar()->isVisible());
     EXPECT_TRUE(shared.DocExtension);
     EXPECT_TRUE(shared.ShowHints);
+    EXPECT_EQ(shared.editor, kivet::EditorOptions{});
     EXPECT_EQ(readFile("kivet.ini"), "<missing>");
 
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), kFirstRunFile);
+
+    // A second run that changes nothing leaves the file as the first one wrote it.
+    start();
     ASSERT_TRUE(exitProgram());
     EXPECT_EQ(readFile("kivet.ini"), kFirstRunFile);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -132,7 +163,24 @@
         find<QCheckBox>(&dialog, "kDisplayHints")->setChecked(false);
         find<QPushButton>(&dialog, "kPrefsSave")->click();
     });
-    ASSERT_TRUE(exitProgram());
+    // Set directly, not in a document's Options menu: a document that closes may enter the
+    // recent-files list, and the whole file is compared below.
+    main->shared().editor = {false, true};
+    ASSERT_TRUE(exitProgram());
+    // The text itself, since a reader and a writer with the same mistake would agree.
+    EXPECT_EQ(readFile("kivet.ini"), withValues(kFirstRunFile, {{"Font", "DejaVu Serif"},
+                                                                {"FontSize", "13"},
+                                                                {"FontColor", "255"},
+                                                                {"FontBold", "1"},
+                                                                {"FontItal", "1"},
+                                                                {"FontUnder", "0"},
+                                                                {"FontStrike", "1"},
+                                                                {"Browser", "/opt/browsers/my browser"},
+                                                                {"Toolbar", "TB"},
+                                                                {"Default", "0"},
+                                                                {"Hints", "0"},
+                                                                {"SyntaxColors", "0"},
+                                                                {"LineNumbers", "1"}}));
 
     start();
     const kivet::SharedState &shared = main->shared();
@@ -142,6 +190,8 @@
     EXPECT_TRUE(main->toolbar()->isVisible());
     EXPECT_FALSE(shared.DocExtension);
     EXPECT_FALSE(shared.ShowHints);
+    EXPECT_FALSE(shared.editor.syntaxColors);
+    EXPECT_TRUE(shared.editor.lineNumbers);
     EXPECT_FALSE(showsToolTip(main->toolbar()->button("ktbarTest")));
 
     // No file is handed over, so Open1Click() serves just to see the extension it asks with:
@@ -174,12 +224,51 @@
     ASSERT_TRUE(exitProgram());
     const std::string written = readFile("kivet.ini");
     EXPECT_NE(written.find("FONTBOLD=1\nFontItal=1\n"), std::string::npos) << written;
+    // The size in use was 8 from start to exit, so the run changed nothing and the line stays.
+    EXPECT_NE(written.find("FontSize=500\n"), std::string::npos) << written;
     EXPECT_EQ(written.find('\r'), std::string::npos); // a "\n" file stays one
 
     writeFile("kivet.ini", "[Toolbar]\r\nToolbar=L\r\n");
     start();
     EXPECT_TRUE(main->toolbar()->isVisible());
     EXPECT_TRUE(main->menus().ktbarLeft->isChecked());
+}
+
+TEST_F(SettingsFile, FontSizesAreTakenUpToTheLimits)
+{
+    const auto sizeInUse = [&](int inFile) {
+        const std::string line = "FontSize=" + std::to_string(inFile) + "\r\n";
+        writeFile("kivet.ini", "[Display]\r\n" + line);
+        start();
+        const int size = main->shared().screenFont.size;
+        EXPECT_TRUE(exitProgram());
+        // Taken or not, the user's line is not rewritten.
+        EXPECT_NE(readFile("kivet.ini").find(line), std::string::npos) << line;
+        return size;
+    };
+    const int fallback = kivet::ScreenFont{}.size;
+    EXPECT_EQ(sizeInUse(kivet::kMinFontSize - 1), fallback);
+    EXPECT_EQ(sizeInUse(kivet::kMinFontSize), kivet::kMinFontSize);
+    EXPECT_EQ(sizeInUse(kivet::kMaxFontSize), kivet::kMaxFontSize);
+    EXPECT_EQ(sizeInUse(kivet::kMaxFontSize + 1), fallback);
+}
+
+TEST_F(SettingsFile, ValuesThatDoNotParseLeaveTheDefaultsAndStayInTheFile)
+{
+    const std::string unusable = withValues(kFirstRunFile, {{"FontSize", "big"},
+                                                            {"FontColor", "red"},
+                                                            {"FontBold", "maybe"},
+                                                            {"Default", "maybe"},
+                                                            {"Hints", "maybe"},
+                                                            {"LineNumbers", "maybe"}});
+    writeFile("kivet.ini", unusable);
+    start();
+    EXPECT_EQ(main->shared().screenFont, kivet::ScreenFont{});
+    EXPECT_TRUE(main->shared().DocExtension);
+    EXPECT_TRUE(main->shared().ShowHints);
+    EXPECT_EQ(main->shared().editor, kivet::EditorOptions{});
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), unusable);
 }
 
 TEST_F(SettingsFile, UnknownSectionsKeysAndCommentsAreKept)
@@ -216,6 +305,77 @@
                                          kVersionPart + kLaterSections);
 }
 
+TEST_F(SettingsFile, ARunWithoutChangesLeavesAnotherKivetsFileAlone)
+{
+    writeFile("kivet.ini", kFirstRunFile);
+    start();
+    const std::string theirs = withValues(kFirstRunFile, {{"Font", "Courier"},
+                                                          {"FontSize", "11"},
+                                                          {"Browser", "/opt/browsers/other"},
+                                                          {"Toolbar", "L"},
+                                                          {"Hints", "0"},
+                                                          {"LineNumbers", "1"}});
+    writeFile("kivet.ini", theirs);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), theirs);
+}
+
+TEST_F(SettingsFile, TheChangesOfThisRunGoOverAnotherKivetsFile)
+{
+    writeFile("kivet.ini", kFirstRunFile);
+    start();
+    const std::string plugins = "[Plugins]\r\nSpell=1\r\n";
+    writeFile("kivet.ini", withValues(kFirstRunFile, {{"Font", "Courier"},
+                                                      {"FontSize", "11"},
+                                                      {"Browser", "/opt/browsers/other"},
+                                                      {"Toolbar", "L"},
+                                                      {"LineNumbers", "1"}}) +
+                               plugins);
+
+    // Only the size differs from what this run read, so the other kivet's font name must stay
+    // although the font dialog hands over a whole font.
+    kivet::ScreenFont font = main->shared().screenFont;
+    font.size = 13;
+    dialogs.fonts.push_back(font);
+    main->menus().Fontsetup->trigger();
+    main->menus().placement("TB")->trigger();
+    useSettingsDialog([&](QDialog &dialog) {
+        find<QCheckBox>(&dialog, "kDisplayHints")->setChecked(false);
+        find<QPushButton>(&dialog, "kPrefsSave")->click();
+    });
+    ASSERT_TRUE(exitProgram());
+    // FontSize and Toolbar were changed by both; the later exit wins.
+    EXPECT_EQ(readFile("kivet.ini"), withValues(kFirstRunFile, {{"Font", "Courier"},
+                                                                {"FontSize", "13"},
+                                                                {"Browser", "/opt/browsers/other"},
+                                                                {"Toolbar", "TB"},
+                                                                {"Hints", "0"},
+                                                                {"LineNumbers", "1"}}) +
+                                         plugins);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SettingsFile, KeysGoneFromTheFileComeBackWithTheValuesOfThisRun)
+{
+    // Not the default, so that the run's value and the default can be told apart.
+    writeFile("kivet.ini", withValues(kFirstRunFile, {{"Browser", "/opt/browsers/mine"}}));
+    start();
+    const std::string shortened = "[Display]\r\nFont=Courier\r\n";
+    writeFile("kivet.ini", shortened);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"),
+              shortened + kFontKeys + kVersionPart +
+                  withValues(kLaterSections, {{"Browser", "/opt/browsers/mine"}}));
+
+    // The same when the whole file goes away during the run.
+    const std::string hintsOff = withValues(kFirstRunFile, {{"Hints", "0"}});
+    writeFile("kivet.ini", hintsOff);
+    start();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("kivet.ini"))));
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), hintsOff);
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     const std::string old = "[Display]\r\nFont=Old\r\n";
@@ -234,6 +394,12 @@
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
     EXPECT_EQ(dialogs.shown[0].text, "Unable to write to " + path("kivet.ini"));
     EXPECT_EQ(readFile("kivet.ini"), old);
+
+    // Without the limit the next exit completes the file and has nothing to report.
+    start();
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), old + kFontKeys + kVersionPart + kLaterSections);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(SettingsFile, AProgramDirectoryThatCannotHoldTheFile)
@@ -278,6 +444,9 @@
         dialog.close();
     });
     EXPECT_TRUE(main->shared().DocExtension);
+    // What was never saved in the dialog does not reach the file either.
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile("kivet.ini"), kFirstRunFile);
 }
 
 TEST_F(SettingsFile, TheDialogStandsInTheMiddleOfTheScreen)
